CenterOnScreen can put a window partly off the usable screen. When the window's frame is taller or wider than the screen's available area, the centred position lies above or left of that area. The title bar then ends up under a panel or beyond the screen edge, where the user cannot grab it or reach its close button. Such a window should start at the top or left edge of the available area, as a dialog centred over its owner already does. Windows that fit must keep their present position, and so must dialogs centred over an owner.

CenterOnScreen takes the screen's availableGeometry, subtracts the frame size, halves the difference and adds it to the area's left and top. That is right as long as the difference is positive. When the frame is larger than the area in one direction, the difference is negative, and the computed corner falls before the area's own edge. Nothing between that arithmetic and form->move corrects the result.

The vertical case hurts most. Take an available area that starts at 0,0 and measures 1024 by 600, and a frame 400 wide and 680 high. The present code computes a left of (1024 - 400) / 2 = 312, which is fine, and a top of (600 - 680) / 2 = -40. The top 40 pixels of the frame are above the screen, and that is where the title bar and the close button sit. Losing the bottom of an oversized window is unavoidable without resizing it, but losing the title bar as well takes away the easiest way of moving it to see the rest.

A panel at the top of the screen gives the same fault in a less obvious form. If the area starts at 40 and is 560 high, a frame 640 high gets a top of 40 + (560 - 640) / 2 = 0. That is still on the physical screen, but it is under the panel. With several monitors the horizontal case matters too: on an area that starts at 1920 and is 1024 wide, a frame 1100 wide gets a left of 1882, so a strip of it lands on the neighbouring screen.

CenterOnOwner does not have this problem when it finds the owner's screen. It first limits the corner to the furthest start that keeps the frame's right and bottom edges on the screen, then applies std::max with the area's left and top. Because the maximum comes last, the near edge wins when the frame does not fit. CenterOnOwner itself falls back to CenterOnScreen when the owner is missing, hidden or minimised, so the same oversized dialog is kept in reach in one situation and pushed off the area in the other. The rule I want already exists; it is just applied on only one of the two paths.

The smallest fix would be a std::max on each coordinate in CenterOnScreen. That would give correct results, but the file would then hold two statements of one rule, and it is exactly this kind of separation that lets them drift apart. I prefer to give the two steps names in the anonymous namespace: CentredOver computes the corner that centres a size over a rectangle, and KeptInside limits a corner to an area. Both placement functions then use the same two steps.

I keep them as two functions because CenterOnOwner limits the position only when window->screen() returns a screen. Without one it still centres over the owner and moves there. A single combined function would need an invented area for that case. With two, CenterOnOwner computes the corner, passes it through KeptInside inside the existing screen check, and moves the form, so its results stay as they are. The division and the order of minimum and maximum carry over without alteration.

For the tall example, KeptInside gets the corner 312,-40. The furthest left is 1024 - 400 = 624, so 312 stands. The furthest top is 600 - 680 = -80; the minimum of -40 and -80 is -80, and the maximum of 0 and -80 is 0. The window goes to 312,0. In the panel example the furthest top is -40 and the final maximum gives 40, just below the panel. On the second monitor the left becomes 1920 instead of 1882.

A frame that fits must not move by even a pixel. For an area 1920 wide and a frame 264 wide, the centred left is 828 and the furthest left is 1656, so 828 passes through unchanged. This holds in general: when the spare space is zero or more, half of it is never below the near edge and never beyond the furthest start. Each axis is handled independently, so a window that is only too tall stays centred horizontally.

I do not shrink the window to fit. The base dialog is documented as doing no scaling of its own, and a fixed-size dialog has no sensible smaller layout to fall back on. Function signatures do not change either, so callers such as the notice box and the shutdown countdown, which call CenterOnOwner directly, need nothing. The description at the top of the file does need rewording, because it promises to keep a dialog inside the screen only when it is centred over its owner.

A test should resize a plain top-level widget to more than its screen's available height, call CenterOnScreen, and expect the frame's top to equal the area's top while the left stays centred. The same check with an excessive width covers the other axis. A small window should still land at the exact centred corner, and an oversized dialog over a visible owner should start at the area's edge as it does today. Expected values should come from availableGeometry and the widget's frameGeometry rather than fixed numbers, since the test platform's screen size and frame margins probably differ between setups.

@@ -3,13 +3,15 @@
  * window flags and placement. TBaseForm's constructor installs the font substitutions on first use
  * and applies the base font. Its showEvent places the window on the first show only, according to
  * its placement, and its changeEvent brings back a modal dialog that was minimised. The placement
- * helpers centre a window over its owner's window or on the screen, and keep a dialog centred over
- * its owner inside that owner's screen.
+ * helpers centre a window over its owner's window or on the screen, and keep it inside the
+ * available area of the screen in question. A window too large for that area starts at the area's
+ * left or top edge.
  */
 #include "widgets/BaseFrm.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -32,6 +34,28 @@
     // as they are.
     if (QFont::substitutes(u"宋体"_s).isEmpty())
         InstallFontSubstitutions();
+}
+
+// The top left corner that centres a frame of the given size over target.
+QPoint CentredOver(const QRect& target, const QSize& size)
+{
+    // Example: a target 1920 wide starting at 0 and a frame 264 wide give a left of (1920 - 264) /
+    // 2 = 828.
+    return QPoint(target.left() + (target.width() - size.width()) / 2,
+                  target.top() + (target.height() - size.height()) / 2);
+}
+
+// The given corner, moved where needed so that a frame of the given size lies inside area.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    // right() is the last pixel, so area.right() + 1 - width is the furthest start that keeps the
+    // whole frame on the screen. For example, a right of 1919 and a width of 264 cap left at 1656.
+    const int furthestLeft = area.right() + 1 - size.width();
+    const int furthestTop = area.bottom() + 1 - size.height();
+    // The left and top edges are applied last, so they win when the frame is larger than the area:
+    // the title bar stays in reach and the excess runs off the right or the bottom.
+    return QPoint(std::max(area.left(), std::min(corner.x(), furthestLeft)),
+                  std::max(area.top(), std::min(corner.y(), furthestTop)));
 }
 
 } // namespace
@@ -94,10 +118,8 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = form->frameGeometry().size();
-    // Example: an area 1920 wide starting at 0 and a frame 264 wide give a left of (1920 - 264) /
-    // 2 = 828.
-    form->move(area.left() + (area.width() - size.width()) / 2,
-               area.top() + (area.height() - size.height()) / 2);
+    // Centring alone would put a window larger than the area above or left of it.
+    form->move(KeptInside(CentredOver(area, size), size, area));
 }
 
 void CenterOnOwner(QWidget* form, QWidget* owner)
@@ -109,18 +131,11 @@
     }
     const QRect frame = window->frameGeometry();
     const QSize size = form->frameGeometry().size();
-    int left = frame.left() + (frame.width() - size.width()) / 2;
-    int top = frame.top() + (frame.height() - size.height()) / 2;
+    QPoint corner = CentredOver(frame, size);
     // An owner near the edge of the screen does not push the dialog off it.
-    if (QScreen* screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        // right() is the last pixel, so area.right() + 1 - width is the furthest start that keeps
-        // the whole frame on the screen. For example, a right of 1919 and a width of 264 cap left
-        // at 1656.
-        left = std::max(area.left(), std::min(left, area.right() + 1 - size.width()));
-        top = std::max(area.top(), std::min(top, area.bottom() + 1 - size.height()));
-    }
-    form->move(left, top);
+    if (QScreen* screen = window->screen())
+        corner = KeptInside(corner, size, screen->availableGeometry());
+    form->move(corner);
 }
 
 void SetFixedSizeDialogFlags(QWidget* form)
